The rooms test objects treat text that is not a number as 0. As 0 is a valid room, an open divider and "no more toggling", a typo has a real effect: `divider 0 1 closed` opens the wall, `toggle 500ms` stops a running toggle, and an "open" entry such as `x/3` opens 0/3. A test then checks a layout nobody asked for.

Name, divider and toggle commands with an unreadable number should be refused and change nothing. An "open" entry that is not exactly LOW/HIGH for two existing rooms, including `1/2/5`, should open nothing and be traced.

The name, divider and toggle branches of `Command` and the constructor's handling of "open" all convert text with a bare `toInt()`. Qt returns 0 from that call when the text is not a number, and the only way to tell this apart from a genuine "0" is the optional `bool*` argument. None of these places passes it, so a conversion failure becomes the number 0 and the code carries on.

That would be harmless if 0 were an unused value, but here it nearly always means something. Room 0 is the first 0-based room of a divider pair, state 0 is an open divider, and a toggle period of 0 means that toggling ends. A misspelt word is therefore carried out as a different, valid request.

The divider branch shows this most clearly. For `rooms hall divider 0 1 closed`, the lookup finds the pair 0/1, then `words[5].toInt() != 0` evaluates to false because "closed" converts to 0. `SetInPlace(false)` opens the divider, `Recombine` runs, and the method goes on to return success. The author of the line wanted the wall in place and gets the opposite. With the new code `ReadNumber` fails on "closed", the branch returns false before it reaches `SetInPlace`, and the divider keeps its state.

The room words of the same command have the same weakness. In `divider x 3 0` the word "x" becomes room 0, so divider 0/3 is opened. The existing lookup only rejects pairs that have no divider, such as 2/1 or 3/16, and it cannot know that its 0 came from a failed conversion. The check has to happen where the text is read, not where the pair is looked up.

For toggle, `toggle 500ms` passes 0 to `Toggle`, and a period of 0 ends the toggling. A test that meant to change the period of a running toggle would then wait for changes that never come. After the change the branch returns false without calling `Toggle`, so whatever the toggle was doing continues. `toggle 0` still parses and still reaches `Toggle` with 0.

The name branch is milder. `name Kitchen`, with the room number forgotten, converts to 0, fails the 1 to `kRooms` range test and is ignored, yet counts as carried out. I make the unreadable number a refusal here too, because the line is just as malformed as the others. The comment in that branch says deliberately that other numbers are ignored but still count as carried out, so `name 17 Kitchen` keeps that behaviour. I am only changing what happens to text that is not a number.

The "open" list has a comment claiming that a missing half reads as 0 and that "2/1" or "3" therefore opens nothing. Both examples are right, but the reasoning only covers a missing second half. A missing or unreadable first half also reads as 0, and 0 is below every other room, so "/3" and "x/3" both insert the pair (0, 3) and start the venue with divider 0/3 open. An entry written with hex digits, as the grid rows are, suffers as well: "a/11" opens 0/11 instead of 10/11.

There is one more looseness in that loop: it reads the first two parts of the split and ignores any others, so "1/2/5" opens 1/2. Someone who writes that probably means a group of three rooms, and opening half of it silently is misleading. I require exactly two parts, which means that "1/2/5" now opens nothing.

An ignored entry in the description would be hard to notice, because no command line is there to be refused. So each bad entry is traced with its text, for example `unit: bad open pair x/3`. This also applies to "2/1" and "3", which open nothing today without any message. They still open nothing, and the trace line is the only difference for them.

I put the parsing into two small helpers and a function for the list. `ReadNumber` wraps `toInt(&ok)` and writes its output only on success. `ReadRooms` builds on it and also requires 0 <= LOW < HIGH < `kRooms`. The constructor and the divider command both need that same rule, and sharing it keeps the two from drifting apart.

The constructor creates a divider for every pair with LOW < HIGH below `kRooms`, which is exactly the set that `ReadRooms` accepts. That is why the divider branch can use `mDividers.at(rooms)` without a separate test for a missing entry. Pairs such as 2/1 and 3/16 still make the command return false, as the lookup does now.

An alternative is to use -1 as the fallback for unreadable text and let the existing range checks reject it. That works for rooms, but not for the divider state, where -1 is nonzero and would put the wall in place, nor for the period, where a negative value is still a number that `Toggle` receives. Restricting the state word to exactly "0" or "1" is also possible, but it would refuse a "2" that today puts the divider in place. I prefer to leave every readable number with its current meaning.

The order within the divider branch matters. All three words are read before anything is written, so a line with good rooms and a bad state leaves the divider untouched and does not call `Recombine`. The false result goes back to the caller, which probably traces it as a bad rooms command, the same path that an unknown divider takes now. The grid command is not affected, because there a character that is no hex digit means an empty cell by design.

A test should start with divider 0/1 in place, send `divider 0 1 closed`, and check that the "open" part of the report still does not contain 0/1, then send `divider 0 1 0` and check that it does. A second one should load "open" with "x/3", "1/2/5" and "4/5" and expect only 4/5 to be open. For toggle, a running period followed by `toggle 500ms` should keep changing the lowest rooms, and `toggle 0` should then end it.

@@ -6,6 +6,9 @@
  * neighbouring rooms whose divider is open and writes the plan's lowest-room parameter only when
  * that table changes. mLock guards the grid and the last table, and the callers hold the poll lock
  * for the object writes.
+ * Room numbers, divider states and toggle periods are read strictly: a text that is no number is
+ * never taken as 0. A command with such a text is refused before it changes anything, and such an
+ * entry of the description's "open" list is traced and left out.
  */
 #include "tests/support/quendle/UnitRoomObjects.h"
 
@@ -62,6 +65,52 @@
         }
     }
     return grid;
+}
+
+/// Reads the whole text as a decimal number; false, with `number` untouched, when it is none.
+bool ReadNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    // Without the flag a failed conversion is just 0, which is a room, an open divider and the end
+    // of a toggle.
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return false;
+    number = value;
+    return true;
+}
+
+/// Reads two rooms that have a divider between them; false, with `rooms` untouched, when a text is
+/// no number or the pair has no divider.
+bool ReadRooms(const QString& low, const QString& high, tPair& rooms)
+{
+    tPair read;
+    if (!ReadNumber(low, read.first) || !ReadNumber(high, read.second))
+        return false;
+    // Dividers exist for LOW < HIGH within 0 to 15 only, so "2/1" and "3/16" are refused.
+    if (read.first < 0 || read.first >= read.second || read.second >= kRooms)
+        return false;
+    rooms = read;
+    return true;
+}
+
+/// The dividers that start open, from the "LOW/HIGH" texts of the description.
+std::set<tPair> OpenPairs(const QJsonArray& entries)
+{
+    std::set<tPair> open;
+    for (const QJsonValue& value : entries) {
+        const QString text = value.toString();
+        const QStringList halves = text.split(QLatin1Char('/'));
+        tPair rooms;
+        // Exactly two halves: "3" names no pair, and "1/2/5" is not cut down to 1/2.
+        if (halves.size() != 2 || !ReadRooms(halves[0], halves[1], rooms)) {
+            // No command line is there to be refused, so the trace is the only sign of a bad entry.
+            ZU_TRACE("unit: bad open pair %s", text.toUtf8().constData());
+            continue;
+        }
+        open.insert(rooms);
+    }
+    return open;
 }
 
 /// Pairs of different rooms that share a cell edge.
@@ -136,13 +185,8 @@
         : mName(entry.value(QStringLiteral("name")).toString())
         , mPlan(mName.toUtf8().constData(), UWORD(kFirstName + kRooms))
     {
-        std::set<tPair> open;
-        for (const QJsonValue& value : entry.value(QStringLiteral("open")).toArray()) {
-            const QStringList rooms = value.toString().split(QLatin1Char('/'));
-            // A missing half reads as 0, and only LOW < HIGH can match a divider, so "2/1" or "3"
-            // opens nothing.
-            open.insert({ rooms.value(0).toInt(), rooms.value(1).toInt() });
-        }
+        // Entries that name no divider are already left out here.
+        const std::set<tPair> open = OpenPairs(entry.value(QStringLiteral("open")).toArray());
         // Every pair from the start: the key table is not to change while the manager answers.
         for (int low = 0; low < kRooms; ++low) {
             // Makes 120 dividers for 16 rooms, each owned by mDividers. Their callback captures
@@ -179,6 +223,8 @@
     QString Name() const { return mName; }
 
     /// The caller holds the poll lock.
+    /// False when the line is no command of a venue or one of its numbers cannot be read; nothing
+    /// has changed then.
     bool Command(const QStringList& words)
     {
         const QString what = words.value(2);
@@ -194,21 +240,32 @@
             }
             SetGrid(GridFromRows(rows));
         } else if (what == QLatin1String("name") && words.size() >= 4) {
-            const int room = words[3].toInt();
+            int room = 0;
+            // A forgotten number, as in "name Kitchen", is a bad line.
+            if (!ReadNumber(words[3], room))
+                return false;
             // Room N is 1-based and maps to parameter N + 1, so room 1 gives parameter 2. Other
             // numbers are ignored but still count as carried out.
             if (room >= 1 && room <= kRooms)
                 mPlan.SetText(UWORD(kFirstName + room - 1), words.mid(4).join(QLatin1Char(' ')).toUtf8());
         } else if (what == QLatin1String("divider") && words.size() == 6) {
-            const auto divider = mDividers.find({ words[3].toInt(), words[4].toInt() });
-            // The lookup fails when LOW is not below HIGH or either is out of range.
-            if (divider == mDividers.end())
+            tPair rooms;
+            int inPlace = 0;
+            // All three words are read before the divider is touched, so a state such as "closed"
+            // does not open it.
+            if (!ReadRooms(words[3], words[4], rooms) || !ReadNumber(words[5], inPlace))
                 return false;
-            divider->second->SetInPlace(words[5].toInt() != 0);
+            // Every pair that ReadRooms accepts has a divider.
+            mDividers.at(rooms)->SetInPlace(inPlace != 0);
             // SetInPlace does not call the change callback, so recombining is done here.
             Recombine();
         } else if (what == QLatin1String("toggle") && words.size() == 4) {
-            Toggle(words[3].toInt());
+            int periodMs = 0;
+            // A period such as "500ms" is refused and leaves a running toggle as it is; only a
+            // number can stop it.
+            if (!ReadNumber(words[3], periodMs))
+                return false;
+            Toggle(periodMs);
         } else {
             return false;
         }
